map_timer waits without end when the program it starts never shows a window. A mistyped path, a program that crashes at startup and one that simply hangs all leave the benchmark stuck, with no hint of the cause. It should instead stop and fail with exit status 1 and a message on stderr when the program cannot be started, when it ends before a window is mapped, or when no window is mapped within 60 seconds. The message should tell these cases apart, and no program should be left running. Successful runs should print the same line as today.

After the fork, the parent sits in a loop around XNextEvent and leaves it only on a MapNotify. XNextEvent blocks until the X server sends something, and the parent looks at nothing else in the meantime. The fate of the child is therefore invisible to it: if no window is ever mapped on the root, the loop never ends.

The simplest way to get there is a wrong path. With `map_timer /nonexistent`, execv fails, the child calls _exit(127) without a word, and the parent keeps waiting for an event from a process that is already dead. With `/bin/true` the exec works, but the result is the same. With `/bin/sleep 600` the parent waits through the ten minutes and then goes on waiting. For a benchmark that is probably run from a script, a silent hang is the worst way to fail.

The wait has to watch two things, the X connection and the child, and it needs a limit for a program that stays alive without a window. I could run a plain alarm around XNextEvent, but that would only cover the limit, and a crash would still cost a full minute. A SIGCHLD handler would report the end, but Xlib calls are not safe inside a handler, and a flag set there can be missed just before XNextEvent blocks. A loop that polls the connection's file descriptor with a short timeout, and asks about the child on each round, needs no signal handling at all.

The measurement must not suffer from this. poll returns as soon as the connection has data, so a MapNotify is handled at once and not at the next 50 ms tick. That tick only bounds how late the end of the child or the limit is noticed. Before each poll the loop drains the queue through XPending, because Xlib may already have read events into its own queue, and poll would not report those.

The order of the checks matters when a program maps a window and ends right away. If I read the events first and asked about the child afterwards, a MapNotify arriving between the two would be lost and the run would count as a failure. So I ask about the child first, then drain the events, and only then act on the answer. A window whose event has arrived by then still wins.

I ask with waitid and WNOWAIT, not with a plain waitpid, so the child stays a zombie and is not reaped inside the wait. Its pid then cannot be reused, and the code after the wait can signal and reap it in the same way in every case. On the failure path, waitpid then delivers the real status, which lets the message distinguish an exit code from a signal. I send SIGKILL there, because a program that has hung for 60 seconds may well ignore SIGTERM, and waitpid would then block just as XNextEvent does now. For a child that has already ended, the signal changes nothing.

A failed fork needs its own check. It returns -1, and the present code carries on as if there were a child. With the new failure path that would be dangerous, since kill with a pid of -1 addresses every process the user may signal. The parent therefore reports the error and returns before it waits. In the child, a failed execv now prints the reason from errno before _exit(127).

Under the new lines, `map_timer /nonexistent` prints "cannot run /nonexistent" with the system's reason, then that the program exited with 127 before it mapped a window, and returns 1. `/bin/sleep 600` is killed after 60 seconds with "no window within 60 s". Two behaviours change for callers: a program that needs more than a minute to show its window is now a failure, and so is a launcher that exits while a descendant has yet to map the window. For the launcher, the memory and processor figures would describe the wrong process anyway. The comment at the top of the program should state the new rule.

A test should pin down that a nonexistent path, `/bin/true` and a program killed by a signal each return 1 promptly, with an empty stdout and the matching message. A program that sleeps should return 1 after about a minute and leave no process behind. An ordinary X client should still yield three numbers on one line.

@@ -4,14 +4,19 @@
 // its threads then running had used (other work on the machine stretches it
 // less than the first; a thread that ended before is not counted); then ends
 // the program.
+// If the program cannot be started, ends before a window is mapped or maps
+// none within a minute, prints the reason on stderr instead and exits with 1.
 // Needs an X server without a window manager (the window maps on the root).
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +46,31 @@
   return error ? -1 : ns / 1e6;
 }
 
+constexpr int kMapTimeoutS = 60;
+
+enum class Outcome { Mapped, Ended, TimedOut };
+
+// Waits for the first top-level window, the program's end or the time limit.
+// A program that ended is not reaped: that is left to the caller.
+Outcome WaitForMap(Display* display, pid_t pid, std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    // Asked before the events are read: a window mapped just before the end counts.
+    siginfo_t info = {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = info.si_pid == pid;
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) return Outcome::Mapped;
+    }
+    if (ended) return Outcome::Ended;
+    if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(kMapTimeoutS)) return Outcome::TimedOut;
+    // An event wakes this at once; the 50 ms only bound how late an end is seen.
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, 50);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +88,28 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "map_timer: cannot fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (child == 0) {
     execv(argv[1], argv + 1);
+    std::fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
-  for (;;) {
-    XEvent event;
-    XNextEvent(display, &event);
-    if (event.type == MapNotify) break;
+  const Outcome outcome = WaitForMap(display, child, start);
+  if (outcome != Outcome::Mapped) {
+    kill(child, SIGKILL);  // a program that hangs may not heed SIGTERM
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (outcome == Outcome::TimedOut)
+      std::fprintf(stderr, "map_timer: no window within %d s\n", kMapTimeoutS);
+    else if (WIFSIGNALED(status))
+      std::fprintf(stderr, "map_timer: signal %d ended the program before it mapped a window\n", WTERMSIG(status));
+    else
+      std::fprintf(stderr, "map_timer: the program exited with %d before it mapped a window\n", WEXITSTATUS(status));
+    XCloseDisplay(display);
+    return 1;
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   const long rss = ResidentKb(child);
